The station lookups mishandle rows of the stations table that lack a value. With stations at 0 and 20, a row with a blank progressiva, then 40, the station nearest to 21 comes out as the one at 40. In the nearest-in-plan lookup, a missing coordinate borrows the value of a row above. A coordinate holding the "*..." of a value not given aborts the point lookups with ConversionError.

The lookups should pass over rows without the values they compare, so they answer with stations that have a known place. When no row can be compared, the nearest lookups should keep answering row 1, or 0 with only the title row. Other unreadable text in a compared cell should still raise ConversionError.

The lookups in this file compare a progressiva or a point with the text cells of the stations table, and each has its own idea of what an empty cell means. FirstRowAtPoint skips a row when either coordinate is blank. NearestStationRow keeps the last progressiva it read and uses a huge stand-in for a blank neighbour. NearestStationRowToPoint keeps the last Norte and Este separately. Only the first of these treats a row without a position as one that cannot match.

The clearest fault is in NearestStationRow. The loop stops at the first row b whose carried value exceeds p, and then looks only at row b - 1. If that cell is blank, c stays at 9.999e102, so row b wins whatever its distance. The code never looks further back for the last station that does hold a progressiva.

Take rows 1 to 4 holding 0, 20, blank and 40, with p = 21. The loop passes row 3 with value still at 20 and stops at row 4, where value is 40. Row 3 is blank, so c is 9.999e102. The distance to row 4 is 19, which is smaller, and the function answers row 4. The station at 20 is only 1 m away and is never considered.

The same stand-in fails at the end of the table. With 0, 20 and a blank third row, p = 25 runs the loop out to b = 4. Both atB and c are then 9.999e102, the comparison is a tie, and b steps back to row 3. That is the blank row, although row 2 is the last real station.

NearestStationRowToPoint has a related problem. It keeps n and e across iterations, so a row that lacks one coordinate is measured at a point put together from two stations. With row 1 at Norte 1000 and Este 2000, row 2 at Norte 1020 and a blank Este, and row 3 at 1040 and 2040, the row 2 is measured at 1020, 2000. A cursor exactly there gets row 2 at distance 0, though nobody knows where that station lies. If the first row is the incomplete one, the missing value is 0.

The third gap is the mark for a value not given. CellText writes a value that is not finite as such a mark, and HoldsValue exists to recognise it: it is false for a blank cell and for a cell that starts with '*'. The lookups test only for blank, so a "*..." coordinate goes on to StrToFloatDot, which throws ConversionError. One such row can stop StationNameAtPoint, which the curve tabs and the curve reports use to name their key points.

I therefore want one rule: a row takes part in a search only when the cells being compared pass HoldsValue. For plan searches that means both coordinates, and a small HoldsPosition function states it once for FirstRowAtPoint and NearestStationRowToPoint. Filling the missing half by interpolation would be an invention about the survey, so I prefer to pass the row over.

For the progressiva search I collect the two stations that matter instead of adjusting an index afterwards. NeighboursOf walks the rows in order, skips those without a progressiva, remembers the last one at or before p and stops at the first one beyond it. Each side is a std::optional, so a missing neighbour is really absent and no longer a number that happens to be large. NearestStationRow then has three simple cases: no neighbour, one neighbour, or two to compare.

A smaller repair would be to walk back from b - 1 until a filled cell is found. It would fix both examples, but it keeps the huge constants and the step back of b, which are the hard part to follow. Collecting the neighbours in the forward pass costs no second walk and reads each cell at most once.

With the new lines, the first example gives before as row 2 at 20 and after as row 4 at 40. The distances are 1 and 19, so the answer is row 2. In the second example after is empty and before is row 2, which is the answer for p = 25. In the plan example, row 2 is skipped. Row 1 is 20 m from the cursor and row 3 is about 44.7 m away, so the answer is row 1.

The tie rule has to survive. The present code steps back when the distance to b is greater than or equal to the distance to the row before, and I keep the same comparison between after and before. With stations at 0, 20 and 40, p = 30 still gives row 2 and p = 31 still gives row 3. Two rows at the same progressiva also behave as before: at exactly that value the later one is the last at or before p. In plan, the strict comparison still leaves the earlier row as the winner.

The answer for a table with nothing to compare needs care, because a cleared project probably keeps one empty station row. Today ClampRow leaves the result at row 1 there, and at 0 when only the title row exists. Rows found by the new searches are always inside the table, so clamping them has no purpose. I replace ClampRow with RowWithoutStations, which returns the smaller of 1 and RowCount() - 1, the same value ClampRow gives for row 0.

Text that is neither blank nor marked must still raise ConversionError, since hiding a typing mistake would be worse than reporting it. I keep StrToFloatDot for that, and FirstRowAtPoint keeps its comparison line, so Este is still read only when Norte is within the tolerance. The progressiva search still reads nothing beyond the row where it stops. One difference follows from the rule: in NearestStationRowToPoint, a row with one coordinate missing is not read at all, so bad text in its other coordinate no longer raises.

A test should pin the 0, 20, blank, 40 table with p = 21 and the trailing blank row with p = 25, both answering row 2. It should also cover the three-row plan example, a "*" coordinate before a matching station in StationRowAtPoint, and a word in Norte that still throws. Finally it should check the fallback on a table with one empty row and on one with only titles, along with the tie at p = 30.

@@ -4,6 +4,11 @@
  * at row 1 and 0 can mean that nothing was found. PointAtProgressiva only chooses how a row is
  * added; PointOnStations locates the stretch, names the point and, when asked, writes the new row
  * and tells the alignment about it. Progressiva searches rely on rows in rising order.
+ *
+ * A cell that is blank, or that holds the "*..." of a value not given, places its station nowhere.
+ * The searches by point and by nearest progressiva pass over a row that lacks a value they compare,
+ * and never complete it from another row. Any other text that is not a number is a mistake in the
+ * table and throws ConversionError when it is read.
  */
 #include "core/commands/stationing/StationLookups.h"
 
@@ -35,13 +40,19 @@
 
 namespace {
 
+// A station has a position only when both coordinates hold a value. Half a position is of no use to a
+// search: the missing half cannot be taken from a neighbour without inventing a point.
+bool HoldsPosition(const StringGrid& estgrid, int row) {
+    return HoldsValue(estgrid.Cell(est::kNorte, row)) && HoldsValue(estgrid.Cell(est::kEste, row));
+}
+
 // The tolerance applies to each axis separately, so the match area is a square and not a circle.
-// Rows with a blank coordinate are skipped, but text that is not a number throws ConversionError.
+// Rows without a position are skipped, but other text that is not a number throws ConversionError.
 int FirstRowAtPoint(const StringGrid& estgrid, long double norte, long double este, long double tolerance) {
     for (int r = 1; r < estgrid.RowCount(); ++r) {
         const std::string& n = estgrid.Cell(est::kNorte, r);
         const std::string& e = estgrid.Cell(est::kEste, r);
-        if (Trim(n).empty() || Trim(e).empty()) continue;
+        if (!HoldsPosition(estgrid, r)) continue;
         if (std::fabs(norte - StrToFloatDot(n)) < tolerance && std::fabs(este - StrToFloatDot(e)) < tolerance) return r;
     }
     return 0;
@@ -53,12 +64,39 @@
     return TryStrToFloatDot(cell, v) ? v : 0;
 }
 
-// The order of the two limits matters: with only the title row, the first raises the row to 1 and
-// the second brings it down to 0, so callers can get 0 from an empty table.
-int ClampRow(int row, const StringGrid& grid) {
-    if (row < 1) row = 1;
-    if (row > grid.RowCount() - 1) row = grid.RowCount() - 1;
-    return row;
+// What the nearest-station searches answer when no row can be compared: the first station row, or 0
+// when the table has only its title row.
+int RowWithoutStations(const StringGrid& estgrid) {
+    return std::min(1, estgrid.RowCount() - 1);
+}
+
+// A station row together with the progressiva read from it.
+struct StationMark {
+    int row = 0;
+    long double progressiva = 0;
+};
+
+// The stations on either side of a progressiva; a side is empty when no station lies there.
+struct StationNeighbours {
+    std::optional<StationMark> before;  // the last one at or before it
+    std::optional<StationMark> after;   // the first one beyond it
+};
+
+// Rows without a progressiva are passed over, so a neighbour may lie several rows away from the
+// other. Nothing is read past the first station beyond p.
+StationNeighbours NeighboursOf(const StringGrid& estgrid, long double p) {
+    StationNeighbours sides;
+    for (int r = 1; r < estgrid.RowCount(); ++r) {
+        const std::string& cell = estgrid.Cell(est::kProgressiva, r);
+        if (!HoldsValue(cell)) continue;
+        const StationMark mark{r, StrToFloatDot(cell)};
+        if (mark.progressiva > p) {
+            sides.after = mark;
+            break;
+        }
+        sides.before = mark;
+    }
+    return sides;
 }
 
 }  // namespace
@@ -72,42 +110,36 @@
     return FirstRowAtPoint(estgrid, norte, este, 0.001L);
 }
 
-// Stops at the first row beyond p and compares it with the row before. With stations at 0, 20 and
-// 40, p = 30 stops at row 3, both distances are 10, and the tie steps back to row 2; p = 31 stays
-// on row 3.
+// Compares the stations on either side of p. With stations at 0, 20 and 40, p = 30 is 10 away from
+// both rows 2 and 3, and the tie goes to row 2; p = 31 gives row 3. With a blank row between 20 and
+// 40, p = 21 still gives row 2.
 int NearestStationRow(const StringGrid& estgrid, long double p) {
-    long double value = 0;
-    int b = 1;
-    for (; b < estgrid.RowCount(); ++b) {
-        const std::string& cell = estgrid.Cell(est::kProgressiva, b);
-        if (!Trim(cell).empty()) value = StrToFloatDot(cell);
-        if (value > p) break;
-    }
-    // The huge value stands for a neighbour that is missing or blank, so the other neighbour wins:
-    // before the first station row 1 stays, past the last one the search steps back to it.
-    long double c = 9.999e102L;
-    if (b >= 2 && !Trim(estgrid.Cell(est::kProgressiva, b - 1)).empty())
-        c = StrToFloatDot(estgrid.Cell(est::kProgressiva, b - 1));
-    const long double atB = b < estgrid.RowCount() ? value : 9.999e102L;
-    if (std::fabs(p - atB) >= std::fabs(p - c)) --b;
-    return ClampRow(b, estgrid);
+    const StationNeighbours sides = NeighboursOf(estgrid, p);
+    if (!sides.before && !sides.after) return RowWithoutStations(estgrid);
+    // Before the first station or past the last one, the only neighbour is the nearest.
+    if (!sides.after) return sides.before->row;
+    if (!sides.before) return sides.after->row;
+    const long double toAfter = std::fabs(p - sides.after->progressiva);
+    const long double toBefore = std::fabs(p - sides.before->progressiva);
+    return toAfter >= toBefore ? sides.before->row : sides.after->row;
 }
 
 int NearestStationRowToPoint(const StringGrid& estgrid, long double este, long double norte) {
-    long double n = 0, e = 0, best = 9e37L;
+    long double best = 9e37L;
     int bestRow = 0;
     for (int r = 1; r < estgrid.RowCount(); ++r) {
-        // A blank coordinate keeps the value read from a row above, or 0 when there was none yet.
-        // The strict comparison below leaves the earlier row as the winner of a tie.
-        if (!Trim(estgrid.Cell(est::kNorte, r)).empty()) n = StrToFloatDot(estgrid.Cell(est::kNorte, r));
-        if (!Trim(estgrid.Cell(est::kEste, r)).empty()) e = StrToFloatDot(estgrid.Cell(est::kEste, r));
+        // A row that lacks a coordinate is not read at all, not even the coordinate it has.
+        if (!HoldsPosition(estgrid, r)) continue;
+        const long double n = StrToFloatDot(estgrid.Cell(est::kNorte, r));
+        const long double e = StrToFloatDot(estgrid.Cell(est::kEste, r));
         const long double d = Distance2D(norte, este, n, e);
+        // The strict comparison leaves the earlier row as the winner of a tie.
         if (d < best) {
             best = d;
             bestRow = r;
         }
     }
-    return ClampRow(bestRow, estgrid);
+    return bestRow > 0 ? bestRow : RowWithoutStations(estgrid);
 }
 
 tPonto PointAtProgressiva(Project& project, std::string_view description, bool insert, long double p) {
